The test WebSocket server sends the messages of a `quotes` action back to back and ignores the action's `delay`. Let a positive `delay` set a steady rate for them, so tests can imitate a live feed. A zero `delay` must behave as it does today.

The `quotes` case loops from 0 to `action.count - 1`, builds each message with `quote_message(i)` and awaits `async_write`. Nothing in the loop reads `action.delay`, so a script that sets it on a `quotes` action gets a burst anyway. A burst suits throughput measurements, but the client then mostly works through a backlog, and the age computed from `sent_ns` probably says more about queueing than about delivery. Alternating `WsAction::quotes(1)` with `WsAction::pause` is no substitute, because `seq` starts again at 0 in every `quotes` action.

`WsAction` already carries a `delay` field, and `WsAction::quotes(count)` leaves it at zero. Giving the field a meaning here therefore needs no new interface, and scripts built with that factory keep their present behaviour. I prefer a schedule of due times to a fresh sleep after each write: with a sleep, the time spent writing adds to every gap and the rate drifts. Moving the timer's expiry forward by `delay` from its previous value avoids that. The cost is that quotes already overdue after a slow write go out without a gap until the schedule is met again, which is also how a real feed catches up.

Take `count` 3 and `delay` 20 ms. Today quotes 0, 1 and 2 are written one straight after another. With the schedule they are due at 0, 20 and 40 ms after the action starts. If writing quote 1 lasts until 70 ms, quote 2 follows at once, since its due time has passed. With `delay` 0 the timer is never awaited and the loop writes exactly as before.

The wait has to come before `quote_message(i)`, otherwise `sent_ns` would include the pause. The first quote needs no wait, and none follows the last, so the step finishes as soon as the final write does. A failed write still ends the loop before another wait. If the client leaves during a wait, the script notices at the next write. A test should check that consecutive `seq` values arrive in order and that the last `sent_ns` is later than the first by about `(count - 1) * delay`; it should not put a strict lower bound on individual gaps, because catching up shortens them.

@@ -5,6 +5,9 @@
  * request itself, accepts, reads the subscription and runs the script and a reader side by side.
  * Every change to a record goes through update, which locks the mutex and notifies changed, so
  * wait_until on a test thread wakes at each change.
+ *
+ * A quotes action sends its messages back to back, unless its delay is set to a positive value:
+ * then one message falls due every delay, the first at once.
  */
 #include "tests/support/ws_server.hpp"
 
@@ -249,15 +252,25 @@
           }
           break;
         }
-        case WsAction::Kind::quotes:
+        case WsAction::Kind::quotes: {
           ws.text(true);
+          const bool paced = action.delay.count() > 0;
+          // The expiry is the due time of the current quote. It advances by delay from its last
+          // value, not from now, so a slow write does not lower the rate; overdue quotes go at once.
+          asio::steady_timer timer(io, std::chrono::steady_clock::now());
           // seq runs from 0 to count - 1 and stops at the first failed write; with count 0 nothing
           // is sent, yet the step still counts.
           for (std::size_t i = 0; i < action.count && !ec; ++i) {
+            if (paced && i > 0) {
+              timer.expires_at(timer.expiry() + action.delay);
+              co_await timer.async_wait(nothrow);
+            }
+            // Built after the wait, so that sent_ns does not include it.
             const std::string message = quote_message(i);
             std::tie(ec, n) = co_await ws.async_write(asio::buffer(message), nothrow);
           }
           break;
+        }
       }
       if (ec) co_return;
       step_done(index);
